The code for the tool bar's look repeats itself. The question whether the window stays on screen while the picture is taken is asked in five places by comparing against the one hiding mode that means the opposite. The request for full screen and the timer that guards against a silent compositor are each written out twice, and the set-up mixes its decisions with the details of building the title strip. Each of these rules should be stated once, so that a later adjustment cannot reach one place and miss another. What the window does on any desktop must stay exactly as it is.

The behaviour here depends on `look_.hiding`, which has three values: `Unmap`, `ClearInPlace` and `ClearFullScreen`. Most decisions do not need all three. They need to know whether the window is hidden and shown again, or whether the same window stays mapped while the picture is taken. Today that question is spelled as a comparison with `ToolBarHiding::Unmap` in `setUpLook`, `prepareFullScreen`, `takeOutOfPicture`, `showPictureFullScreen` and `compositorRestoresSize`.

Three of those comparisons use `!=` and two use `==`, so the reader has to translate each one back into the question it stands for. The condition in `compositorRestoresSize` is a good example: "not Unmap" really means that the compositor has a mapped window to size back. If a fourth hiding mode arrives one day, someone has to find all five comparisons and decide for each one whether the new mode belongs there. One named predicate gives that decision a single home.

I put the predicate in an unnamed namespace as `staysMapped`, taking a `const ToolBarLook&`. A member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about the question needs the window. `ToolBarLook` is a plain struct from a header of its own, so a free function can answer from it alone, and the class interface stays untouched.

The comparisons with `ClearInPlace` stay as they are. They ask something different, namely whether full screen waits until the picture is in, and `ClearFullScreen` gives another answer there although it also keeps the window mapped. There are two such comparisons: the early return in `takeOutOfPicture` and the block in `showPictureFullScreen`. They are two halves of one rule, and the enumerator's name already says it, so a predicate for them would hide more than it explains.

The second repetition is the full-screen request. Both `takeOutOfPicture` and `showPictureFullScreen` call `prepareFullScreen(screen)` and then set the window state by clearing `Qt::WindowMinimized` and adding `Qt::WindowFullScreen`. The bit expression is the same in both, and it is the kind of line where one copy can lose the minimised part without anyone noticing. A small `turnFullScreen(QWidget&)` holds the expression, and its comment says that the other states are kept.

An obvious alternative is to move that state change to the end of `prepareFullScreen`, since both calls are followed by it. I decide against it because the name promises preparation: a function called `prepareFullScreen` that also performs the switch would mislead the next reader. It is also a declared member, so its meaning should not shift in a refactoring. Keeping the two steps apart costs one short line at each call.

A concrete value shows that the request is unchanged. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. The present expression clears the minimised bit, keeps the maximised one and adds full screen, which gives `Qt::WindowMaximized | Qt::WindowFullScreen`. `turnFullScreen(*this)` reads the same state through `windowState()` and evaluates the same expression, so it passes the same result to `setWindowState`. With no state set, both give plain `Qt::WindowFullScreen`.

The third repetition is the pair of timers in `setUpLook`. `revealTimer_` and `restoreTimer_` are both children of the window, both single shot, both set to 1000 ms, and each is connected to one member function. They differ only in that function. The 1000 appears twice without a name, although both times it means how long the compositor may take to answer. I name it `kCompositorAnswerMs` and build both timers in `answerTimer`, which takes the window and the member function to run.

The functions connected there, `revealPicture` and `applyRestoredSize`, are private. That is no obstacle: access is checked where the name `&MainWindow::revealPicture` is written, and that remains inside `setUpLook`, which is a member. The helper only receives a value of type `void (MainWindow::*)()` and hands it to `QObject::connect`, with the window as the receiver as today. The helper has to write `QObject::connect` in full, because it is not a member of a `QObject` class.

The rest of `setUpLook` is about the program's own title strip. It clears four title-bar hints, adds the frameless hint, creates the `TitleStrip`, puts it first in the layout and connects its close box. These steps belong together, because a frameless window without the strip would have no title bar at all. They move as a group into `replaceTitleBar`, which returns the strip for `titleStrip`. After that, `setUpLook` reads as a short list of what the look asks for.

The order inside that group matters, so I keep it: the flags are set before the strip exists, the strip is inserted at index 0, and the connection comes last. The remark that Qt drops the frameless hint while title-bar hints are set stays beside the flags. One detail does differ: the member `titleStrip` is assigned after the insertion and the connection instead of before them. Neither step reads the member, and the close signal needs a click, which cannot arrive before the function has returned.

The close handler still runs through `runGuarded` with the window as parent, so an exception from `closeButtonClicked` ends in the same report. That function is public, as are `windowFlags`, `setWindowFlags`, `windowTitle` and `layout`, so the free function needs no friend access. If the layout is not a `QBoxLayout`, the cast gives null and the strip is created but not inserted, exactly as now.

Following `hiding` through one case confirms the predicate. Suppose the mode is `ClearFullScreen`, `toolBarSize_` is 150 x 60 and the window is now 1920 x 1080. The present `compositorRestoresSize` finds the mode different from `Unmap` and the sizes different, and returns true. With `staysMapped(look_)` the first operand is again true and the result is the same. With `Unmap` and the same sizes, both forms return false. In `takeOutOfPicture` the two branches change places together with the inverted condition, so `Unmap` still leads to `hide()` and the other modes to `setSeeThrough(true)`.

Since nothing observable should change, tests should pin down the present behaviour rather than the helpers. For each hiding mode it is worth checking that the window is hidden or stays visible while the picture is taken, and that a minimised window loses that state when it turns full screen. With the program's own strip, the window should be frameless, the strip should come first in the layout and its close box should reach `closeButtonClicked`. Both timers should be single shot with an interval of 1000 ms. Such checks hold before the refactoring as well as after it.

@@ -14,6 +14,49 @@
 
 namespace tessarin {
 
+namespace {
+
+// How long the compositor may take to turn the window full screen or to size it back.
+constexpr int kCompositorAnswerMs = 1000;
+
+// Whether the same window stays on screen while the picture is taken, and the compositor
+// turns it full screen and back (Wayland); otherwise it is hidden and shown again.
+bool staysMapped(const ToolBarLook& look) {
+    return look.hiding != ToolBarHiding::Unmap;
+}
+
+// Full screen and not minimised; the window's other states stay as they are.
+void turnFullScreen(QWidget& window) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+}
+
+// Puts the program's own title strip at the top of the window, in place of the desktop's
+// title bar.
+TitleStrip* replaceTitleBar(MainWindow* window) {
+    // Qt drops the frameless hint while title-bar hints are set.
+    const Qt::WindowFlags titleBarHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    window->setWindowFlags((window->windowFlags() & ~titleBarHints) | Qt::FramelessWindowHint);
+    auto* strip = new TitleStrip(window->windowTitle(), window);
+    if (auto* outer = qobject_cast<QBoxLayout*>(window->layout())) outer->insertWidget(0, strip);
+    QObject::connect(strip, &TitleStrip::closeClicked, window, [window] {
+        runGuarded(window, [window] { window->closeButtonClicked(); });
+    });
+    return strip;
+}
+
+// A timer for the wait on the compositor, not yet started: `giveUp` runs when no answer has
+// stopped it in time.
+QTimer* answerTimer(MainWindow* window, void (MainWindow::*giveUp)()) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(kCompositorAnswerMs);
+    QObject::connect(timer, &QTimer::timeout, window, giveUp);
+    return timer;
+}
+
+}  // namespace
+
 // The tool bar's look where it depends on the desktop: the title strip of its own where the
 // desktop draws none, and how the window keeps out of the monitor's picture. On Wayland a
 // window that is hidden and shown again is a new window to the compositor, which places it
@@ -24,26 +67,12 @@
     look_ = toolBarLook(QGuiApplication::platformName().toStdString(),
                         currentDesktopSession().currentDesktop);
     // Nothing drawn must mean see-through: the window gets an alpha channel.
-    if (look_.hiding != ToolBarHiding::Unmap) setAttribute(Qt::WA_TranslucentBackground);
-    if (look_.ownTitleStrip) {
-        // Qt drops the frameless hint while title-bar hints are set.
-        setWindowFlags((windowFlags() & ~(Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)) |
-                       Qt::FramelessWindowHint);
-        titleStrip = new TitleStrip(windowTitle(), this);
-        if (auto* outer = qobject_cast<QBoxLayout*>(layout())) outer->insertWidget(0, titleStrip);
-        connect(titleStrip, &TitleStrip::closeClicked, this,
-                [this] { runGuarded(this, [this] { closeButtonClicked(); }); });
-    }
+    if (staysMapped(look_)) setAttribute(Qt::WA_TranslucentBackground);
+    if (look_.ownTitleStrip) titleStrip = replaceTitleBar(this);
     // A compositor that never makes the window full screen must not leave it see-through.
-    revealTimer_ = new QTimer(this);
-    revealTimer_->setSingleShot(true);
-    revealTimer_->setInterval(1000);
-    connect(revealTimer_, &QTimer::timeout, this, &MainWindow::revealPicture);
-    restoreTimer_ = new QTimer(this);
-    restoreTimer_->setSingleShot(true);
-    restoreTimer_->setInterval(1000);
-    connect(restoreTimer_, &QTimer::timeout, this, &MainWindow::applyRestoredSize);
+    revealTimer_ = answerTimer(this, &MainWindow::revealPicture);
+    // One that never sizes the window back must not keep the tool bar's size waiting.
+    restoreTimer_ = answerTimer(this, &MainWindow::applyRestoredSize);
 }
 
 void MainWindow::prepareFullScreen(QScreen* screen) {
@@ -54,8 +83,7 @@
     // it full screen and keeps that geometry as the one to restore (one that filled the screen
     // would be taken for a maximised window, whose place the manager keeps). Without one,
     // nobody else makes the window cover the display. A Wayland compositor always does.
-    managerDoesFullScreen_ =
-        look_.hiding != ToolBarHiding::Unmap || (onX11() && windowManagerDoesFullScreen());
+    managerDoesFullScreen_ = staysMapped(look_) || (onX11() && windowManagerDoesFullScreen());
     if (!managerDoesFullScreen_) setGeometry(screen->geometry());
 }
 
@@ -63,14 +91,14 @@
     setUpdatesEnabled(true);  // back before the compositor had sized the window back
     toolBarSize_ = size();
     if (titleStrip) titleStrip->hide();
-    if (look_.hiding == ToolBarHiding::Unmap) {
+    if (staysMapped(look_)) {
+        setSeeThrough(true);
+    } else {
         hide();  // before it turns full screen, so nothing of it shows in the picture
-    } else {
-        setSeeThrough(true);
     }
     if (look_.hiding == ToolBarHiding::ClearInPlace) return;  // full screen with the picture
     prepareFullScreen(screen);
-    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    turnFullScreen(*this);
 }
 
 void MainWindow::setSeeThrough(bool seeThrough) {
@@ -87,7 +115,7 @@
 }
 
 void MainWindow::showPictureFullScreen(QScreen* screen) {
-    if (look_.hiding == ToolBarHiding::Unmap) {
+    if (!staysMapped(look_)) {
         if (!managerDoesFullScreen_) setGeometry(screen->geometry());
         showFullScreen();
         coverMonitorExactly(winId());
@@ -95,7 +123,7 @@
     }
     if (look_.hiding == ToolBarHiding::ClearInPlace) {
         prepareFullScreen(screen);
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        turnFullScreen(*this);
     }
     // Shown once the compositor has made the window full screen: drawn into the tool bar's
     // size first, the picture would flash small where the tool bar was. Its answer is the
@@ -129,7 +157,7 @@
 
 bool MainWindow::compositorRestoresSize() const {
     // Never full screen (the picture did not come): nothing for the compositor to undo.
-    return look_.hiding != ToolBarHiding::Unmap && size() != toolBarSize_;
+    return staysMapped(look_) && size() != toolBarSize_;
 }
 
 void MainWindow::holdFrameUntilRestored() {
